The spectral side panel keeps its scale and peak settings either in the node's display options or in the shown scan's own fields. That choice is written out separately wherever the panel reads or stores them, and the copies disagree about the scan's lock. The automatic switches and the scan's start and stop frequencies are read without it, and typed frequency and amplitude limits are stored in two separately locked steps. Please have the panel handle these settings in one consistent way: read and stored under the lock whenever they are the scan's, with typed limits stored together. Values shown and stored must stay as they are.

The panel has two possible homes for its settings, the node's QSpectralDisplayOptions and the shown CScanData, and UsesNodeSettings says which one counts at the moment. The trouble is what happens after that answer. RefreshChecks, UpdatePeakOptionFields, StoreFrequencyWindow, StoreAmplitudeWindow and the peak branch of ApplyEditedFields each branch on it themselves and then touch the fields of the chosen home directly.

The copies have drifted apart on locking. UpdatePeakOptionFields, both store functions and the peak branch take scan->m_Lock before they touch the scan. RefreshChecks reads m_FrequencyAutoByte and m_LevelAutoByte with no lock at all. OnAutoFrequency reads m_StartFrequency and m_StopFrequency the same way, and so does the scale branch of ApplyEditedFields when it passes them to LimitFrequencyScale.

The lock exists because something other than the user-interface thread probably works on the same scan while it is shown, most likely during a running scan. I have not confirmed which thread writes which of these fields, so I do not claim that a wrong value has ever appeared. The inconsistency is enough: a field written under a lock and read without it gives the reader no guarantee, and RefreshChecks runs every 500 ms for as long as the panel lives.

There is a second, smaller gap in the scale branch. It calls StoreFrequencyWindow and then StoreAmplitudeWindow, and each asks UsesNodeSettings again and takes the lock for itself. Between the two calls the lock is free, so another holder of it can see the new frequency window beside the old amplitude window, although the user typed one set of limits.

I could simply add the missing lock_guard lines. That would close today's gaps, but it would leave five hand-written branches, and the next setting added to the panel would need the same care again. The drift comes from the repetition, so I prefer to remove the repetition. A small class in the file's anonymous namespace, SidePanelSettings, holds the options and the scan and does every one of these reads and stores.

The natural alternative is a set of new private member functions, but those need declarations in the header, and this work should stay inside the implementation file. A local class needs no declaration elsewhere. It also cannot call the panel's private helpers, which turns out to be a good division: UsesNodeSettings remains the only place that decides, and the panel passes that decision in together with NodeOptions and ShownScan.

The constructor keeps the scan pointer only when the node's settings do not apply, so a null m_scan means "use the options" in every method. This agrees with the comment in StoreFrequencyWindow, which says that with options present UsesNodeSettings is false only when a scan is shown. For the same reason, the fallback in RefreshChecks that leaves both switches automatic when neither home exists cannot be reached after its early return for missing options, and it can go.

For the lock I use a helper that returns a std::unique_lock on the scan's m_Lock, or an empty one when the options are the store. StoreScales takes that hold first and then calls StoreFrequency and StoreAmplitude, which take it again. This is safe because m_Lock is used as a std::recursive_mutex, so the same thread may enter it twice. The outer hold is what makes the two windows change together.

Take a shown scan with its own settings, a kept amplitude window of 0 to 50, and typed limits of 88 and 108 MHz and 0 and 60, all within the permitted range. Today m_FrequencyWindowLow and m_FrequencyWindowHigh become 88 and 108, the lock is released, and then m_MarkerLow and m_MarkerHigh become 0 and 60. A reader that takes the lock in between gets 88 to 108 with 0 to 50. With StoreScales the final values are the same four numbers, but such a reader gets either the complete old set or the complete new one.

For the refresh, take m_FrequencyAutoByte at 1 and m_LevelAutoByte at 0. Both forms yield true for frequency and false for amplitude, so the check boxes and the enabled state of the limit fields come out as before. I keep the comparison with 1 exactly, because any other byte value reads as not automatic today and should continue to do so. The difference is that both bytes now come from one locked read.

The lock must not be held longer than the copying takes. ReadAutomaticScales, ReadPeaks and ReadScanRange return plain values, so the lock is released before the panel touches any widget or asks the mediator to refresh. The timer may now wait briefly for a thread that holds the lock, but the panel already accepts that wait when it fills the peak fields.

StoreFrequencyWindow and StoreAmplitudeWindow stay, because the header declares them and OnAutoFrequency still needs to store a single scale. They become one call each. OnAutoFrequency keeps its order of work: it starts from the scan's start and stop, replaces them with the visible window when the switch goes off, and then stores. Only the way it obtains the first two numbers changes.

In ApplyEditedFields the settings object is built after the fields are accepted, at the point where UsesNodeSettings is consulted now. I would not build it at the top of the function, because the choice ought to reflect the moment of storing. LimitFrequencyScale, LimitAmplitudeScale, LimitPeakNumber and LimitPeakThreshold receive the same inputs, and the automatic switches are still stored as the boxes stand.

A test should pin both homes: with node settings on, applying scale and peak entries changes the options and leaves the scan's fields alone, and with them off it is the other way round. RefreshChecks deserves a case with the two scan bytes set differently, so that exchanged switches would be caught. The locking itself is harder to test; one workable check holds the scan's lock on a second thread and verifies that RefreshChecks finishes only after that thread lets go.

@@ -1,8 +1,9 @@
 /*
  * A paged strip of controls for the spectral view: check boxes, unit radio buttons and number
  * fields that read from and write to either the node's spectral display options or the shown
- * scan's own fields, with UsesNodeSettings choosing between them on each call. Install registers a
- * maker the view uses to create the panel. The constructor builds every control once, and
+ * scan's own fields, with UsesNodeSettings choosing between them on each call and
+ * SidePanelSettings reading and writing the chosen one. Install registers a maker the view uses to
+ * create the panel. The constructor builds every control once, and
  * LayOutPage hides all of them and places only the current page's. After OnInitialUpdate, a
  * one-shot timer lays out the first page and a repeating timer keeps the checks in step with the
  * node. Clicks on checks and radio buttons store at once. Typed numbers are stored only when the
@@ -45,6 +46,126 @@
 constexpr CPagedSidePanel::OptionsCommands kOptionsCommands = {CSpectralSidePanel::kViewOptionCommand,
                                                                CSpectralSidePanel::kPeakOptionCommand,
                                                                CSpectralSidePanel::kScaleOptionCommand};
+
+// The scale and peak settings the panel edits, in the one place that keeps them at the moment: the
+// node's options, or the shown scan's own fields. The panel decides which and makes one of these
+// for each use; nothing here outlives the call that made it. Whatever belongs to the scan is read
+// and written under the scan's lock, and handed out as plain values, so that the lock is free again
+// before any control is touched.
+class SidePanelSettings {
+public:
+    // One scale: its fixed limits and its automatic switch.
+    struct ScaleWindow {
+        float low = 0.0F;
+        float high = 0.0F;
+        bool automatic = true;
+    };
+
+    // The automatic switches of both scales, read together.
+    struct AutomaticScales {
+        bool frequency = true;
+        bool amplitude = true;
+    };
+
+    // How many peaks are marked, and how far (dB) above the average noise they must rise.
+    struct Peaks {
+        uint32_t count = 0;
+        float threshold = 0.0F;
+    };
+
+    // The frequencies (MHz) a scan starts and stops at.
+    struct ScanRange {
+        float start = 0.0F;
+        float stop = 0.0F;
+    };
+
+    // The scan is kept only when its own fields are the store; without one the options are.
+    SidePanelSettings(QSpectralDisplayOptions& options, CScanData* shownScan, bool usesNodeSettings)
+        : m_options(options), m_scan(usesNodeSettings ? nullptr : shownScan) {}
+
+    // The range belongs to the scan whichever store is in use.
+    static ScanRange ReadScanRange(CScanData& scan) {
+        const ScanHold hold(scan.m_Lock);
+        ScanRange range;
+        range.start = scan.m_StartFrequency;
+        range.stop = scan.m_StopFrequency;
+        return range;
+    }
+
+    AutomaticScales ReadAutomaticScales() const {
+        if (m_scan == nullptr) {
+            return {m_options.IsFrequencyAuto(), m_options.IsAmplitudeAuto()};
+        }
+        const ScanHold hold = HoldScan();
+        // Only the value 1 means automatic in the scan's bytes.
+        return {m_scan->m_FrequencyAutoByte == 1, m_scan->m_LevelAutoByte == 1};
+    }
+
+    Peaks ReadPeaks() const {
+        Peaks peaks;
+        if (m_scan == nullptr) {
+            peaks.count = m_options.GetPeakCount();
+            peaks.threshold = m_options.GetPeakThreshold();
+            return peaks;
+        }
+        const ScanHold hold = HoldScan();
+        peaks.count = m_scan->m_DisplayCount;
+        peaks.threshold = m_scan->m_DisplayValue;
+        return peaks;
+    }
+
+    void StoreFrequency(const ScaleWindow& window) {
+        if (m_scan == nullptr) {
+            m_options.SetFixedFrequencyRange(window.low, window.high);
+            m_options.SetFrequencyAuto(window.automatic);
+            return;
+        }
+        const ScanHold hold = HoldScan();
+        m_scan->m_FrequencyWindowLow = window.low;
+        m_scan->m_FrequencyWindowHigh = window.high;
+        m_scan->m_FrequencyAutoByte = window.automatic ? 1 : 0;
+    }
+
+    void StoreAmplitude(const ScaleWindow& window) {
+        if (m_scan == nullptr) {
+            m_options.SetFixedAmplitudeRange(window.low, window.high);
+            m_options.SetAmplitudeAuto(window.automatic);
+            return;
+        }
+        const ScanHold hold = HoldScan();
+        m_scan->m_MarkerLow = window.low;
+        m_scan->m_MarkerHigh = window.high;
+        m_scan->m_LevelAutoByte = window.automatic ? 1 : 0;
+    }
+
+    // Both scales in one step: the outer hold spans the two stores, which take the recursive lock
+    // again, so no other holder of the lock sees one scale changed without the other.
+    void StoreScales(const ScaleWindow& frequency, const ScaleWindow& amplitude) {
+        const ScanHold hold = HoldScan();
+        StoreFrequency(frequency);
+        StoreAmplitude(amplitude);
+    }
+
+    void StorePeaks(const Peaks& peaks) {
+        if (m_scan == nullptr) {
+            m_options.SetPeakCount(peaks.count);
+            m_options.SetPeakThreshold(peaks.threshold);
+            return;
+        }
+        const ScanHold hold = HoldScan();
+        m_scan->m_DisplayCount = peaks.count;
+        m_scan->m_DisplayValue = peaks.threshold;
+    }
+
+private:
+    using ScanHold = std::unique_lock<std::recursive_mutex>;
+
+    // Holds the scan's lock, or nothing while the node's options are the store.
+    ScanHold HoldScan() const { return m_scan != nullptr ? ScanHold(m_scan->m_Lock) : ScanHold(); }
+
+    QSpectralDisplayOptions& m_options;
+    CScanData* m_scan;
+};
 
 } // namespace
 
@@ -259,7 +380,7 @@
 
 void CSpectralSidePanel::RefreshChecks() {
     QNodeMediator* mediator = Mediator();
-    const QSpectralDisplayOptions* options = NodeOptions();
+    QSpectralDisplayOptions* options = NodeOptions();
     if (mediator == nullptr || options == nullptr) {
         return;
     }
@@ -274,19 +395,9 @@
         LayOutPage();
     }
     // The scale page's automatic switches as the plot last used them.
-    const bool nodeWindow = UsesNodeSettings();
-    const CScanData* scan = ShownScan();
-    bool frequencyAuto = true;
-    bool amplitudeAuto = true;
-    // Node settings win; failing that the scan's stored bytes are used, and with neither both
-    // switches read as automatic.
-    if (nodeWindow) {
-        frequencyAuto = options->IsFrequencyAuto();
-        amplitudeAuto = options->IsAmplitudeAuto();
-    } else if (scan != nullptr) {
-        frequencyAuto = scan->m_FrequencyAutoByte == 1;
-        amplitudeAuto = scan->m_LevelAutoByte == 1;
-    }
+    // Node settings win; failing that the shown scan's stored bytes are used, both read in one step.
+    const auto [frequencyAuto, amplitudeAuto] =
+        SidePanelSettings(*options, ShownScan(), UsesNodeSettings()).ReadAutomaticScales();
     SetChecked(kAutoFrequency, frequencyAuto);
     SetChecked(kAutoAmplitude, amplitudeAuto);
     // The limit fields can only be typed into while their scale is fixed.
@@ -316,21 +427,13 @@
 }
 
 void CSpectralSidePanel::UpdatePeakOptionFields() {
-    const QSpectralDisplayOptions* options = NodeOptions();
+    QSpectralDisplayOptions* options = NodeOptions();
     if (options == nullptr) {
         return;
     }
-    uint32_t count = options->GetPeakCount();
-    float threshold = options->GetPeakThreshold();
-    // Outside node settings the scan's own peak values replace the node's, read under the scan's
-    // lock.
-    if (!UsesNodeSettings()) {
-        if (CScanData* scan = ShownScan()) {
-            const std::lock_guard<std::recursive_mutex> hold(scan->m_Lock);
-            count = scan->m_DisplayCount;
-            threshold = scan->m_DisplayValue;
-        }
-    }
+    // The node's peak values, or the scan's own outside node settings.
+    const auto [count, threshold] =
+        SidePanelSettings(*options, ShownScan(), UsesNodeSettings()).ReadPeaks();
     static_cast<QLineEdit*>(GetControl(kPeakNumberEdit))
         ->setText(QString::fromStdString(FormatC("%u", count)));
     static_cast<QLineEdit*>(GetControl(kThresholdEdit))
@@ -416,42 +519,24 @@
 }
 
 void CSpectralSidePanel::StoreFrequencyWindow(float low, float high, bool automatic) {
-    // With options present, UsesNodeSettings is false only when a scan is shown, so the scan path
-    // below has a scan.
-    if (UsesNodeSettings()) {
-        QSpectralDisplayOptions* options = NodeOptions();
-        options->SetFixedFrequencyRange(low, high);
-        options->SetFrequencyAuto(automatic);
-        return;
-    }
-    CScanData* scan = ShownScan();
-    const std::lock_guard<std::recursive_mutex> hold(scan->m_Lock);
-    scan->m_FrequencyWindowLow = low;
-    scan->m_FrequencyWindowHigh = high;
-    scan->m_FrequencyAutoByte = automatic ? 1 : 0;
+    // Callers reach the two stores only with node options present. UsesNodeSettings is then false
+    // only when a scan is shown, so the scan's fields are chosen only when there is a scan.
+    SidePanelSettings(*NodeOptions(), ShownScan(), UsesNodeSettings())
+        .StoreFrequency({low, high, automatic});
 }
 
 void CSpectralSidePanel::StoreAmplitudeWindow(float low, float high, bool automatic) {
-    if (UsesNodeSettings()) {
-        QSpectralDisplayOptions* options = NodeOptions();
-        options->SetFixedAmplitudeRange(low, high);
-        options->SetAmplitudeAuto(automatic);
-        return;
-    }
-    CScanData* scan = ShownScan();
-    const std::lock_guard<std::recursive_mutex> hold(scan->m_Lock);
-    scan->m_MarkerLow = low;
-    scan->m_MarkerHigh = high;
-    scan->m_LevelAutoByte = automatic ? 1 : 0;
+    SidePanelSettings(*NodeOptions(), ShownScan(), UsesNodeSettings())
+        .StoreAmplitude({low, high, automatic});
 }
 
 void CSpectralSidePanel::OnAutoFrequency(bool on) {
     GetControl(kFrequencyMinEdit)->setEnabled(!on);
     GetControl(kFrequencyMaxEdit)->setEnabled(!on);
-    CScanData* scan = ShownScan();
     // Turning the automatic scale on stores the scan's whole start-to-stop range.
-    float low = scan->m_StartFrequency;
-    float high = scan->m_StopFrequency;
+    const SidePanelSettings::ScanRange range = SidePanelSettings::ReadScanRange(*ShownScan());
+    float low = range.start;
+    float high = range.stop;
     if (!on) {
         // The window shown now stays as the fixed window.
         const std::vector<TracePoint>& points = m_view.GetPoints();
@@ -510,13 +595,15 @@
             return;
         }
         // The typed limits are bounded by the scan's start and stop frequencies.
+        const SidePanelSettings::ScanRange range = SidePanelSettings::ReadScanRange(*scan);
         const ScaleLimits frequency =
-            LimitFrequencyScale(frequencyMin, frequencyMax, scan->m_StartFrequency, scan->m_StopFrequency);
+            LimitFrequencyScale(frequencyMin, frequencyMax, range.start, range.stop);
         const ScaleLimits amplitude = LimitAmplitudeScale(amplitudeMin, amplitudeMax);
         // The automatic switches are stored as they stand, so typing limits does not turn an
-        // automatic scale off.
-        StoreFrequencyWindow(frequency.minimum, frequency.maximum, IsChecked(kAutoFrequency));
-        StoreAmplitudeWindow(amplitude.minimum, amplitude.maximum, IsChecked(kAutoAmplitude));
+        // automatic scale off. Both scales were typed as one set and are stored as one.
+        SidePanelSettings(*NodeOptions(), scan, UsesNodeSettings())
+            .StoreScales({frequency.minimum, frequency.maximum, IsChecked(kAutoFrequency)},
+                         {amplitude.minimum, amplitude.maximum, IsChecked(kAutoAmplitude)});
         MarkModifiedAndRefresh();
     } else if (m_nPage == kPagePeak && m_bPeakEdited) {
         m_bPeakEdited = false;
@@ -534,16 +621,8 @@
         }
         // The typed values are limited first, and the fields are refilled afterwards so they show
         // what was stored.
-        const uint32_t count = LimitPeakNumber(countTyped);
-        const float threshold = LimitPeakThreshold(thresholdTyped);
-        if (UsesNodeSettings()) {
-            NodeOptions()->SetPeakCount(count);
-            NodeOptions()->SetPeakThreshold(threshold);
-        } else {
-            const std::lock_guard<std::recursive_mutex> hold(scan->m_Lock);
-            scan->m_DisplayCount = count;
-            scan->m_DisplayValue = threshold;
-        }
+        SidePanelSettings(*NodeOptions(), scan, UsesNodeSettings())
+            .StorePeaks({LimitPeakNumber(countTyped), LimitPeakThreshold(thresholdTyped)});
         UpdatePeakOptionFields();
         MarkModifiedAndRefresh();
     }
